The tests for the link file scan and for the clipboard scan state two shared expectations twice. The room check (two links kept, two left out, `firstLink` asked once) is written out in full for each scan. The longest allowed link is built twice too, each time with a hand-counted prefix length of 9. If one copy changes, the other can silently drift, although both scans are meant to follow the same rule. State each expectation once for both scans. Test names, row names, scanned texts and checked values must stay as they are.

`roomAndLeftOut` and `clipboardRoom` have the same body apart from the scan they run. Both declare `asked`, build a `tv::LinkFileScanHooks`, set `firstLink` to a lambda that increments `asked` and returns 2, and then make the same three comparisons. Only the scanned text and the function that scans it differ. The comment in `clipboardRoom` even says "As for a file", so the duplication reflects a rule that is meant to be common to both.

The second repetition is the link of maximum length. `scan_data` and `clipboard_data` each build `longest` from a literal prefix and a `QString` of `MaxItemLength - 9` letters. The 9 is the length of that prefix, counted by hand. Nothing connects the number to the literal, so anyone who alters the prefix has to remember to correct the number in both functions. A wrong count would move the boundary rows off the boundary.

For the room check I want one function in the anonymous namespace, `checkRoomForTwo`, which owns the counter, the hooks and the three comparisons. It takes the scan as a callable that receives the hooks and returns a `tv::LinkFileScan`. Each test then supplies only what is its own: `scanBytes` with its CR LF text, or `tv::scanClipboardText` with its text of lone CRs. The two signatures differ in their text parameter, a `QByteArray` against a `QStringView`, so passing a small lambda is simpler than passing a function and a text separately.

I considered merging the two tests into one data-driven test with a row for the file and a row for the clipboard. That would need a column that selects the scan, and a branch on it in the test body. It would also replace two test names that can be run individually today. A shared function keeps both slots and adds no branch. Another option is to share only the hooks and the counter, but the three comparisons would then still be repeated, and they are the part that states the rule.

`QCOMPARE` returns from the function it stands in when it fails. Inside a helper that means the helper returns, not the test slot, which matters if the slot has more work afterwards. Here the helper call is the only statement in each slot, so a failed comparison still ends the test at once. Qt Test still attributes the failure to the running slot. What does change is the reported line, which now lies inside the helper, but the slot name is enough to tell which scan failed.

For the long link I add `longestLink()`, which keeps the prefix in a local `start` and pads it with `MaxItemLength - start.size()` letters. Both data functions keep their local `longest`, initialised from this function. The rows that use it, with their one or two extra characters, their `chopped(1)` or their second link, therefore need no change. Each row still shows how it departs from the limit, and I prefer that to hiding those variations in the helper as well.

With the present value of `MaxItemLength`, 32 * 1024 or 32768, the current expression gives 9 prefix characters and 32759 letters, 32768 characters in total. The new function computes the same 32759 from `start.size()` and returns the same string. If somebody lengthened the prefix to 12 characters without touching the 9, today's expression would give 32771 characters, and the "longest-item" row would no longer hold an allowed item. With `longestLink()`, the padding shrinks to 32756 and the total stays at 32768.

For the room check, take the file text: an empty line, four numbered links and then the word "bad". Today `firstLink` returns 2, `asked` ends at 1, `links` holds the first two links and `leftOut` is 2. After the change the same bytes reach `scanBytes` with equivalent hooks, and the same three values are compared. The clipboard text starts with "no" and also holds four links, so its expected values are identical. That is why the shared function can hold the expected values itself and needs no parameters for them.

The lambda inside `checkRoomForTwo` captures `asked` by reference. This is safe because the scan runs and returns before the function ends, and `asked` and `hooks` are both locals of that same call. Each call starts with a new counter, so neither test can affect the other. The parameter is a `std::function`, the type that `LinkFileScanHooks` already uses for its members. I include `<functional>` directly, because this file now names that type itself and should not depend on another header to provide it.

No new test is needed, because the behaviour under test is unchanged and the existing cases are the ones being restated. What has to survive is the exact set of checks: `asked` equal to 1, the two kept links in order and `leftOut` equal to 2, for both scans, plus the rows at and just over the length limit. The comment above the shared function should say that the text must hold four links, since the expected values depend on that. `clipboardRoom` keeps its short remark that it behaves as a file does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,26 @@
 tv::LinkFileScan scanText(const QString &text)
 {
     return scanBytes(text.toUtf8());
+}
+
+// A link of the longest length allowed, in a file and on the clipboard alike.
+QString longestLink()
+{
+    const QString start = QStringLiteral("http://a/");
+    return start + QString(tv::LinkFileReader::MaxItemLength - start.size(), u'x');
+}
+
+// Runs a scan of a text that holds the links http://1 to http://4, with room
+// for two: the room is asked for once, and the links beyond it are counted.
+void checkRoomForTwo(const std::function<tv::LinkFileScan(const tv::LinkFileScanHooks &)> &scanFourLinks)
+{
+    int asked = 0;
+    tv::LinkFileScanHooks hooks;
+    hooks.firstLink = [&] { return ++asked, qsizetype(2); };
+    const tv::LinkFileScan scan = scanFourLinks(hooks);
+    QCOMPARE(asked, 1);
+    QCOMPARE(scan.links, (QStringList{"http://1", "http://2"}));
+    QCOMPARE(scan.leftOut, 2);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
         QTest::newRow("empty-file") << "" << QStringList{} << "";
         // A link of the longest length allowed is read; one byte more is refused
         // unread, and nothing after it is read.
-        const QString longest = "http://a/" + QString(tv::LinkFileReader::MaxItemLength - 9, u'x');
+        const QString longest = longestLink();
         QTest::newRow("longest-item") << longest + "\r\nhttp://b" << QStringList{longest, "http://b"} << "";
         QTest::newRow("item-over-the-bound") << longest + "xy\r\nhttp://b" << QStringList{} << longest + 'x';
     }
@@ -166,14 +187,9 @@
 
     void roomAndLeftOut()
     {
-        // Asked once, at the first link: room for two; the rest are counted.
-        int asked = 0;
-        tv::LinkFileScanHooks hooks;
-        hooks.firstLink = [&] { return ++asked, qsizetype(2); };
-        const tv::LinkFileScan scan = scanBytes("\r\nhttp://1\r\nhttp://2\r\nhttp://3\r\nhttp://4\r\nbad", hooks);
-        QCOMPARE(asked, 1);
-        QCOMPARE(scan.links, (QStringList{"http://1", "http://2"}));
-        QCOMPARE(scan.leftOut, 2);
+        checkRoomForTwo([](const tv::LinkFileScanHooks &hooks) {
+            return scanBytes("\r\nhttp://1\r\nhttp://2\r\nhttp://3\r\nhttp://4\r\nbad", hooks);
+        });
     }
 
     void onlyRegularFilesOpen()
@@ -198,7 +214,7 @@
         // Unlike a file: not trimmed, not cut at commas, and a line that is
         // no link is passed over.
         QTest::newRow("blanks-and-commas-stay") << " http://a\r\nhttp://b,c " << QStringList{"http://b,c "};
-        const QString longest = "http://a/" + QString(tv::LinkFileReader::MaxItemLength - 9, u'x');
+        const QString longest = longestLink();
         QTest::newRow("longest-line") << longest << QStringList{longest};
         QTest::newRow("line-over-the-bound-skipped") << longest + "x\nhttp://b" << QStringList{"http://b"};
         // The bound counts the bytes a file would hold.
@@ -213,14 +229,10 @@
 
     void clipboardRoom()
     {
-        // As for a file: asked once at the first link, the rest counted.
-        int asked = 0;
-        tv::LinkFileScanHooks hooks;
-        hooks.firstLink = [&] { return ++asked, qsizetype(2); };
-        const tv::LinkFileScan scan = tv::scanClipboardText(u"no\rhttp://1\rhttp://2\rhttp://3\rhttp://4", hooks);
-        QCOMPARE(asked, 1);
-        QCOMPARE(scan.links, (QStringList{"http://1", "http://2"}));
-        QCOMPARE(scan.leftOut, 2);
+        // As for a file.
+        checkRoomForTwo([](const tv::LinkFileScanHooks &hooks) {
+            return tv::scanClipboardText(u"no\rhttp://1\rhttp://2\rhttp://3\rhttp://4", hooks);
+        });
     }
 };
 
